The view tests for the effects grid and the MIDI grid only follow an edit that ends with Return, and they look only at the song being edited. Typing left unfinished when the window hides or a command finishes the edit, an edit given up with Escape, and the same cell in the other songs go unchecked, so a lost or misplaced cell could pass unnoticed. Cover these cases in both grids, and also check that a cell's text is actually drawn. The two existing grid tests should share one description of the grids and keep every check they have.

The two grid tests both run a case for the effects grid and a case for the MIDI grid, and each declares its own local `Case` struct to do so. The one-click test stores raw pointers to two particular strings, such as `&fxdata[1][0][2]` and `&fxdata[1][1][2]`. The highlight test stores a function that takes a row and a column, with song 1 fixed inside the lambda. Neither form lets a test ask about another song, or be reused by a third test without copying the table again.

The larger gap is in what the tests exercise. `clickTypeReturn` is the shared way to type into a cell, and it always ends with Return. The highlight test edits a second cell by hand, but it presses Return there as well. A person leaves a cell in other ways too: they close the window, start a command, or press Escape.

The platform's contract for these cases is explicit. A `ListBox` editor is finished when its window hides, `Window::finishEditInProgress` gives an open cell editor's text to its cell and raises `CellAction`, and giving the edit up with Escape keeps the cell's text. These song windows write what a person types into the session's tables, so the result worth checking is the table entry as well as the control's own state.

I start with one `GridCase` that holds the name, the window, the grid and a `table` function taking row, column and song. `gridCases()` returns both grids. Passing the song as an argument is what makes the new checks possible, and it also replaces both local structs. I considered keeping the pointer form and adding more pointers to it, but a pointer per song and cell would be unreadable and would still serve only one test.

The order of setup matters in the one-click test. It sets `sid` and puts "Lexicon" and "Juno" into the tables before it refers to the windows, and the first reference builds a window. I keep that order by calling `gridCases()` in the loop header, after the tables are filled, so the windows are still built over the same data as today.

For typing, I split the helper. `clickAndType` clicks the cell, types, and returns the editor while it is still open, or null when no table widget or editor is there. `clickTypeReturn` is then that step plus Return. Its separate assertion that the table widget exists folds into the assertion on the editor, because a missing widget now gives a null editor and still fails the test.

Take the one-click test with song 2 and "Hall" typed into row 1, column 1. Under the present lines the effects case checks that `fxdata[1][1][2]` is "Hall", that `fxdata[1][0][2]` is still "Lexicon", and that `TextHasChanged` is set. Under the new lines the same three facts are checked through `c.table(1, 1, 2)` and `c.table(1, 0, 2)`, and `c.grid.cell(1, 1)` must also read "Hall". A handler that stored the text but left the control showing something else would now be caught.

The present lines would miss a handler that wrote "Hall" into song 3 as well as song 2. The new test for the other songs fills row 1, column 1 of every song except the edited one with its own text: "Song 1" at index 0, "Song 4" at index 3, and so on up to index 19. After the edit, index 2 must hold "Hall" and each other index must still hold its own text. I leave the edited song's cell as the session fills it, so the test does not also depend on how typing treats text already in a cell.

For unfinished typing, I use two ways of leaving, each with its own cell and text. "Hall" in row 1, column 1 is left by `finishEditInProgress`, which stands for a command that takes over while the window stays up. "Plate" in row 4, column 2 is left by hiding the window. Before leaving, the table must not yet hold the typed text, which shows that the leaving does the storing. Afterwards the editor must be closed, the table must hold the text, and `TextHasChanged` must be set.

In that test the window may or may not still be visible once the edit has been left. I hide it only when it is visible, so each way of leaving begins with a fresh showing and neither depends on the order of the list. Separate cells also mean that the second check cannot pass on text stored by the first.

Escape needs the opposite expectations. I record the table entry and the control's cell for row 4, column 2 before typing "Plate", then press Escape in the open editor. Both values must read as they did before, the editor must be closed, and `TextHasChanged` must stay false. I clear that flag after typing and just before the key, because showing the track sheet marks the session changed, and the check should concern Escape alone.

The drawing check comes from the rendering tests. The MIDI test's last check is that a blank spot at (740, 540) has the input cell colour, which would hold even if no cell text were ever painted. I show each window, render its grid area with the cell at row 1, column 1 empty, set the cell to "Hall", and render again. The two pictures must differ. Since only the cell's text changes between them, comparing pictures avoids expectations about particular glyph pixels, which depend on the font.

I do not add a check that clicking another row in the same grid finishes an open editor. The contract I rely on speaks of the window hiding and of another control taking the focus, and a click within the same list is neither. A test there would probably pass, but it would pin behaviour that nothing states. Moving the focus to another control is stated, but that would need a suitable control in each window, which still has to be checked for the MIDI window.

The highlight test keeps its sequence of clicks, edits and highlighted rows. It only gains the shared cases and an explicit song in its two table checks, so `c.table(4, 2, 1)` must be "Plate" and `c.table(1, 1, 1)` must be "Hall", the same entries as before. The comment at the top of the file speaks only of rendering, so I extend it to mention the grid edits. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The track sheet and MIDI windows as a person sees them: rendered offscreen at their design sizes after
-// an activation has given them the current colour scheme.
+// an activation has given them the current colour scheme; and what becomes of the cells a person edits in
+// their grids.
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,6 +35,26 @@
     kvtest::startProgram({.session = true, .tracks = "16", .colorScheme = 1, .mainWindowActive = true});
   }
 };
+
+// A grid of the song windows, with the session's table that its cells are stored in.
+struct GridCase {
+  const char* what;
+  kv::Window& window;
+  kv::ListBox& grid;
+  std::function<std::string&(int row, int column, int song)> table;
+};
+
+// Both grids. The first call builds their windows, so a test fills the tables it wants shown before it.
+std::vector<GridCase> gridCases() {
+  auto& sheet = kv::lbwindow();
+  auto& midi = kv::Midiwindow();
+  return {
+      {"effects grid", sheet, sheet.Box(),
+       [](int r, int c, int s) -> std::string& { return kv::Module1::fxdata[r][c][s]; }},
+      {"MIDI grid", midi, midi.Box(),
+       [](int r, int c, int s) -> std::string& { return kv::Module1::mididata[r][c][s]; }},
+  };
+}
 
 TEST_F(SongWindowsView, TheTrackSheetRendersInTheSchemesColoursAtItsDesignPlaces) {
   kv::Module1::td[0][0] = "Kick";
@@ -69,6 +90,22 @@
   EXPECT_EQ(img.pixelColor(740, 540), kv::qt::toQColor(kv::Module1::inputcell));
 }
 
+// The two pictures of a grid differ in nothing but the text of one cell, so a difference is that text drawn.
+TEST_F(SongWindowsView, BothGridsDrawTheTextOfTheirCells) {
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.what);
+    showActive(c.window);
+    const QRect area(c.grid.left(), c.grid.top(), c.grid.width(), c.grid.height());
+    c.grid.setCell(1, 1, "");
+    QCoreApplication::processEvents();
+    const QImage blank = kv::qt::renderWindow(c.window).copy(area);
+    c.grid.setCell(1, 1, "Hall");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kv::qt::renderWindow(c.window).copy(area) != blank);
+    c.window.hide();
+  }
+}
+
 // The first showing in a run already has the design's row heights, so every row the design shows fits
 // whole: the track sheet's ten effects rows without a scroll bar, and the lyrics window's twenty songs.
 TEST_F(SongWindowsView, ListsHaveTheirDesignRowHeightsFromTheFirstShowing) {
@@ -121,12 +158,18 @@
   EXPECT_TRUE(widget<QPlainTextEdit>(w.scfield())->verticalScrollBar()->isVisible());
 }
 
-// A person clicks a cell once, types and presses Return, as into a spreadsheet.
+// A person clicks a cell once and types, as into a spreadsheet. Returns the cell's editor, still open; null
+// when none opened.
+QLineEdit* clickAndType(kv::ListBox& grid, int row, int column, const QString& text) {
+  auto* t = dynamic_cast<QTableWidget*>(kv::qt::widgetOf(grid));
+  if (!t) return nullptr;
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(row, column)).center());
+  return kvtest::typeIntoCurrentCell(t, text);
+}
+
+// The same, finished with Return.
 void clickTypeReturn(kv::ListBox& grid, int row, int column, const QString& text) {
-  auto* t = dynamic_cast<QTableWidget*>(kv::qt::widgetOf(grid));
-  ASSERT_NE(t, nullptr);
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(row, column)).center());
-  QLineEdit* editor = kvtest::typeIntoCurrentCell(t, text);
+  QLineEdit* editor = clickAndType(grid, row, column, text);
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
@@ -138,28 +181,33 @@
   kv::Module1::sid = 2;
   fxdata[1][0][2] = "Lexicon";
   mididata[1][0][2] = "Juno";
-  struct Case {
-    const char* what;
-    kv::Window& window;
-    kv::ListBox& grid;
-    std::string* first;
-    std::string* clicked;
-  };
-  auto& sheet = kv::lbwindow();
-  auto& midi = kv::Midiwindow();
-  const std::vector<Case> cases = {
-      {"effects grid", sheet, sheet.Box(), &fxdata[1][0][2], &fxdata[1][1][2]},
-      {"MIDI grid", midi, midi.Box(), &mididata[1][0][2], &mididata[1][1][2]},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string first = *c.first;
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string first = c.table(1, 0, 2);
     showActive(c.window);
     kv::Module1::TextHasChanged = false;
     clickTypeReturn(c.grid, 1, 1, "Hall");
-    EXPECT_EQ(*c.clicked, "Hall");
-    EXPECT_EQ(*c.first, first);
+    EXPECT_EQ(c.table(1, 1, 2), "Hall");
+    EXPECT_EQ(c.grid.cell(1, 1), "Hall");
+    EXPECT_EQ(c.table(1, 0, 2), first);
     EXPECT_TRUE(kv::Module1::TextHasChanged);
+    c.window.hide();
+  }
+}
+
+// The tables hold the rows of all twenty songs; an edit changes the cell of the song shown, not the others'.
+TEST_F(SongWindowsView, AGridEditLeavesTheOtherSongsAlone) {
+  constexpr int song = 2, songs = 20;
+  kv::Module1::sid = song;
+  const auto ownText = [](int s) { return "Song " + std::to_string(s + 1); };
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.what);
+    for (int s = 0; s < songs; ++s)
+      if (s != song) c.table(1, 1, s) = ownText(s);
+    showActive(c.window);
+    clickTypeReturn(c.grid, 1, 1, "Hall");
+    for (int s = 0; s < songs; ++s)
+      EXPECT_EQ(c.table(1, 1, s), s == song ? std::string("Hall") : ownText(s)) << "song " << s + 1;
     c.window.hide();
   }
 }
@@ -183,22 +231,9 @@
 
 // After a click on a cell of another row, the highlight is on the clicked row alone, and typing goes there.
 TEST_F(SongWindowsView, TheHighlightFollowsTheClickedRowInBothGrids) {
-  using kv::Module1::fxdata;
-  using kv::Module1::mididata;
-  kv::Module1::sid = 1;
-  struct Case {
-    const char* what;
-    kv::Window& window;
-    kv::ListBox& grid;
-    std::function<std::string&(int row, int column)> table;
-  };
-  auto& sheet = kv::lbwindow();
-  auto& midi = kv::Midiwindow();
-  const std::vector<Case> cases = {
-      {"effects grid", sheet, sheet.Box(), [](int r, int c) -> std::string& { return fxdata[r][c][1]; }},
-      {"MIDI grid", midi, midi.Box(), [](int r, int c) -> std::string& { return mididata[r][c][1]; }},
-  };
-  for (const Case& c : cases) {
+  constexpr int song = 1;
+  kv::Module1::sid = song;
+  for (const GridCase& c : gridCases()) {
     SCOPED_TRACE(c.what);
     showActive(c.window);
     auto* t = dynamic_cast<QTableWidget*>(kv::qt::widgetOf(c.grid));
@@ -217,11 +252,66 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(c.table(4, 2), "Plate");
+    EXPECT_EQ(c.table(4, 2, song), "Plate");
     EXPECT_EQ(rowsShownHighlighted(t), onlyRow(4));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(2, 0)).center());
     EXPECT_EQ(rowsShownHighlighted(t), onlyRow(2));
-    EXPECT_EQ(c.table(1, 1), "Hall");
+    EXPECT_EQ(c.table(1, 1, song), "Hall");
+    c.window.hide();
+  }
+}
+
+// Typing that no Return has finished is not lost: it reaches the session's table when a command finishes the
+// edit in progress, and when the window hides.
+TEST_F(SongWindowsView, AnUnfinishedGridEditIsKeptWhenItIsLeft) {
+  constexpr int song = 1;
+  kv::Module1::sid = song;
+  struct Leaving {
+    const char* what;
+    int row, column;
+    const char* typed;
+    std::function<void(kv::Window&)> leave;
+  };
+  const std::vector<Leaving> leavings = {
+      {"a command finishes the edit", 1, 1, "Hall", [](kv::Window& w) { w.finishEditInProgress(); }},
+      {"the window hides", 4, 2, "Plate", [](kv::Window& w) { w.hide(); }},
+  };
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.what);
+    for (const Leaving& l : leavings) {
+      SCOPED_TRACE(l.what);
+      showActive(c.window);
+      ASSERT_NE(clickAndType(c.grid, l.row, l.column, l.typed), nullptr);
+      EXPECT_NE(c.table(l.row, l.column, song), l.typed);
+      kv::Module1::TextHasChanged = false;
+      l.leave(c.window);
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(c.grid.editing());
+      EXPECT_EQ(c.table(l.row, l.column, song), l.typed);
+      EXPECT_TRUE(kv::Module1::TextHasChanged);
+      if (c.window.visible()) c.window.hide();
+    }
+  }
+}
+
+// Escape gives an edit up: neither the cell nor the session's table takes what was typed.
+TEST_F(SongWindowsView, EscapeLeavesAGridCellAsItWas) {
+  constexpr int song = 1;
+  kv::Module1::sid = song;
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.what);
+    showActive(c.window);
+    const std::string stored = c.table(4, 2, song);
+    const std::string shown = c.grid.cell(4, 2);
+    QLineEdit* editor = clickAndType(c.grid, 4, 2, "Plate");
+    ASSERT_NE(editor, nullptr);
+    kv::Module1::TextHasChanged = false;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.grid.editing());
+    EXPECT_EQ(c.table(4, 2, song), stored);
+    EXPECT_EQ(c.grid.cell(4, 2), shown);
+    EXPECT_FALSE(kv::Module1::TextHasChanged);
     c.window.hide();
   }
 }
